The forms hub tests only ever keep people of one organisation-year in the tables, while the program's tables hold many years and many organisations side by side. A print that compared only the year or only the code would pass unnoticed and could put strangers on a dose form. The tests should show that the staff and citizens prints, the professions on the staff print and the period row made at opening keep to the chosen organisation-year when neighbouring ones are present, and that both prints follow the state when another is chosen.

The fixture works with a single pair of constants, year "2008" and code "781iQmp00001". The helper person builds each row with row(year, cod, more), so a staff member or citizen created through it always belongs to the organisation-year that the constructor puts into the state. That keeps the tests short, but it also means that person cannot put anybody into another organisation-year.

That matters because fillPersonPrint is meant to take the printed persons of one organisation-year out of a table that holds others too. A dose form naming somebody from a different organisation, or from the year before, is a wrong official document. With one organisation-year in the tables, a fill that ignored the key altogether would give the same rows as a correct one, so the present checks cannot tell the two apart.

The key has two halves, and each can fail separately. I therefore want two neighbours: the same organisation in 2007, and organisation "781iQmp00002" in 2008. The first shares the code with the open organisation-year and the second shares the year. If only a stranger differing in both halves were present, a print comparing just one half would still reject that stranger and the fault would stay hidden.

The neighbours also have to be people who would be printed if they belonged there. I give them ext_gr 1 and a d_ext of 0.05. The existing PDF test already uses a citizen with ext_gr 1 and a dose and finds him on the form. They carry the same number as somebody in the open organisation-year, because numbers probably start again in each organisation. Only year and code are then left to keep them off the form.

Take staff number 00001, Яковлев. Today person can store him only under 2008 and "781iQmp00001", and any fill that reads the table returns him alone. With neighbours called for the same number, the table holds three people numbered 00001. A correct fill still gives the single name Яковлев. A fill comparing only the code would give Прошлогодний as well, and one comparing only the year would give Посторонний as well, so printedNames would return two names and the comparison would fail.

A check that somebody is absent is worth little if that person could never appear. So the same test moves the state to each neighbour in turn and expects exactly that neighbour's name, for both forms. If my neighbour rows lacked something the fill requires, this half would fail and reveal it. It also pins down that both prints follow the state and do not depend on what was chosen when the fixture was built.

Moving the state safely needs care, because gcstrf is year and code run together and has to agree with gnyearw and gccodpr. The constructor assigns the three fields one by one, and its comment warns that gcstrf must follow the other two. Repeating those three assignments in a test would invite a state whose parts disagree. I put them in one helper, choose, and let the constructor use it too, so the rule is carried out in code and the warning is no longer needed there.

For person I prefer two defaulted parameters, ofYear and ofCod, to a second helper that differs only in the key. Calls that pass four arguments keep their meaning, since the defaults are year and cod. An alternative is to build the strangers' rows in each test with add and row, but then num and name have to be spelled out every time, and the rule that each neighbour differs in one half would be scattered over the tests.

The staff print has a second lookup that can go wrong: the profession comes from pers_1 by the person's number. The existing row there belongs to number 00003. I add a profession "Сварщик" under number 00001 for both neighbours, and leave number 00001 of the open organisation-year without one. A lookup by number alone, or by number and one half of the key, would then put a stranger's profession on that person's line. The expected rows of that test stay as they are, which is exactly the point.

Opening the year has the same weakness. openOrganisationYear adds the per_dose row when it is missing, and an incomplete comparison could take a neighbour's row for it. In the new test both neighbours already have a period row and the year is opened twice. The sorted codes must be "781iQmp00001" twice and "781iQmp00002" once. An opening that looked only at the code would find the 2007 row, add none and leave two rows, and one that looked only at the year would also leave two.

Opening twice in that test is deliberate. The second call has to find its own row among three, which is harder than finding the only row in the table. I compare only the codes and the number of rows, because what the new row contains does not depend on the neighbours. The neighbours' period rows go in through f.append, since the test needs nothing from them beyond their year and code.

On the way to paper I use the PDF test for the citizens form. It already prints Петров with a dose of 1.5 and looks for his name, his dose and the organisation in the text. Placing the two neighbours in person_a and requiring that neither name occurs in the text covers the whole path, including whatever printDoseForm does around the fill. These checks sit with the other text checks, so they depend on pdftotext in the same way.

I leave the card table alone. Whether openOrganisationYear looks up the card itself or relies on the register's cursor still has to be checked, and a second card sorted before the current one would make these tests depend on the answer. The people, the professions and the period rows can be tested without settling that question, and they are what decides whose data is printed.

The two neighbour names are ordinary words, "last year's" and "outsider" in meaning, so a failing comparison says at once which half of the key was ignored. The comment above the constants also needs a small correction: once a test can move the state, a row made with year and cod belongs to the organisation-year that the fixture opens, which need not be the one open at that moment. No existing expectation is loosened by any of this.

@@ -36,21 +36,26 @@
 using testing_support::ScriptedPrompts;
 
 // One pair serves the table rows, the state and the expected texts, so a row added with it always
-// belongs to the open organisation-year.
+// belongs to the organisation-year that the fixture opens.
 const QString year = QStringLiteral("2008");
 const QString cod = QStringLiteral("781iQmp00001");
 
+// The neighbours: the same organisation a year earlier, and another organisation in the same year.
+// Each shares one half of the key with the pair above, so a comparison of that half alone lets the
+// neighbour in, and the name tells which one it was.
+const QString lastYear = QStringLiteral("2007");
+const QString otherCod = QStringLiteral("781iQmp00002");
+const QString lastYearName = QStringLiteral("Прошлогодний");
+const QString otherCodName = QStringLiteral("Посторонний");
+
 class FormsHub : public ::testing::Test {
 protected:
-    // Sets the state as if the organisation-year had been chosen. gcstrf is year and code run
-    // together, here "2008781iQmp00001", and must follow them if either is changed. glyeare is
-    // true for a year that may be edited; the archived-year test turns it off.
+    // Sets the state as if the organisation-year had been chosen. glyeare is true for a year that
+    // may be edited; the archived-year test turns it off.
     FormsHub()
     {
         f.registerInstallation();
-        state.gnyearw = year;
-        state.gccodpr = cod;
-        state.gcstrf = year + cod;
+        choose(year, cod);
         state.glyeare = true;
         add(u"common", row(year, cod, {{QStringLiteral("name"), QStringLiteral("Завод")},
                                        {QStringLiteral("city"), QStringLiteral("Тула")}}));
@@ -60,11 +65,36 @@
         organisation::catalogueOf(f.dbf()).openTable(table).append(values);
     }
     // The map is taken by value, so number and name can be put in without touching the caller's.
-    void person(QStringView table, const char* num, const QString& name, QVariantMap more) const
+    void person(QStringView table, const char* num, const QString& name, QVariantMap more,
+                const QString& ofYear = year, const QString& ofCod = cod) const
     {
         more.insert(QStringLiteral("num"), QString::fromLatin1(num));
         more.insert(QStringLiteral("name"), name);
-        add(table, row(year, cod, more));
+        add(table, row(ofYear, ofCod, more));
+    }
+    // Points the state at an organisation-year. gcstrf is year and code run together, for the
+    // fixture's own pair "2008781iQmp00001", and is set here so that it always follows them.
+    void choose(const QString& toYear, const QString& toCod)
+    {
+        state.gnyearw = toYear;
+        state.gccodpr = toCod;
+        state.gcstrf = toYear + toCod;
+    }
+    // One person of each neighbour under the given number. Both have a dose that is printed, so
+    // nothing but year and code keeps them off the form of the open organisation-year.
+    void neighbours(QStringView table, const char* num) const
+    {
+        const QVariantMap dose{{QStringLiteral("ext_gr"), 1}, {QStringLiteral("d_ext"), 0.05}};
+        person(table, num, lastYearName, dose, lastYear, cod);
+        person(table, num, otherCodName, dose, year, otherCod);
+    }
+    // The name cells alone, for tests that ask who is printed and not how.
+    QStringList printedNames(DoseForm form) const
+    {
+        QStringList names;
+        for (const QString& line : printed(form))
+            names.append(line.section(u'|', 1, 1));
+        return names;
     }
     // The print rows as "nom|name|d_exts|d_ints|cod_f|name_f|groupa|organ|d_eqvs".
     QStringList printed(DoseForm form) const
@@ -110,6 +140,21 @@
     const QVariantMap card = f.rows(QStringLiteral("common")).value(0);
     EXPECT_EQ(card.value(QStringLiteral("num_ext")).toInt(), 1);
     EXPECT_EQ(card.value(QStringLiteral("num_int")).toInt(), 1);
+}
+
+TEST_F(FormsHub, OpeningAddsItsOwnPeriodRowBesideThoseOfTheNeighbours)
+{
+    // A neighbour's row must not pass for the missing one, and the second opening must find the
+    // row of the first among the three.
+    f.append(QStringLiteral("per_dose"), row(lastYear, cod));
+    f.append(QStringLiteral("per_dose"), row(year, otherCod));
+    openYear();
+    openYear();
+    QStringList cods;
+    for (const QVariantMap& period : f.rows(QStringLiteral("per_dose")))
+        cods.append(period.value(QStringLiteral("cod")).toString());
+    cods.sort();
+    EXPECT_EQ(cods, (QStringList{cod, cod, otherCod}));
 }
 
 TEST_F(FormsHub, OpeningKeepsGivenNumbersAndWritesNothingOnAnArchivedYear)
@@ -152,6 +197,14 @@
                                    {QStringLiteral("cod_f"), QStringLiteral("21234567")},
                                    {QStringLiteral("name_f"), QStringLiteral(" Инженер ")}}));
     person(u"person_a", "00001", QStringLiteral("Гражданин"), {{QStringLiteral("idk_ext"), true}}); // not staff
+    // The neighbours use number 00001 too and have a profession under it. Neither they nor their
+    // profession may show: number 00001 of this organisation-year has no pers_1 row.
+    neighbours(u"person", "00001");
+    const QVariantMap job{{QStringLiteral("num"), QStringLiteral("00001")},
+                          {QStringLiteral("cod_f"), QStringLiteral("76543210")},
+                          {QStringLiteral("name_f"), QStringLiteral("Сварщик")}};
+    add(u"pers_1", row(lastYear, cod, job));
+    add(u"pers_1", row(year, otherCod, job));
     // Numbers run over people, not rows: the continuation row has none and the next person is 2.
     // Someone without an equivalent dose shows "--" and 0.
     EXPECT_EQ(printed(DoseForm::Staff),
@@ -175,9 +228,29 @@
     EXPECT_EQ(printed(DoseForm::Citizens), QStringList{QStringLiteral("1|Петров|0|2.50|||1А3|2|4.00")});
 }
 
+TEST_F(FormsHub, BothPrintsFollowTheStateFromOneOrganisationYearToAnother)
+{
+    const QVariantMap dose{{QStringLiteral("ext_gr"), 1}, {QStringLiteral("d_ext"), 0.05}};
+    person(u"person", "00001", QStringLiteral("Яковлев"), dose);
+    person(u"person_a", "00001", QStringLiteral("Петров"), dose);
+    neighbours(u"person", "00001");
+    neighbours(u"person_a", "00001");
+    EXPECT_EQ(printedNames(DoseForm::Staff), QStringList{QStringLiteral("Яковлев")});
+    EXPECT_EQ(printedNames(DoseForm::Citizens), QStringList{QStringLiteral("Петров")});
+    // Each neighbour is printed once the state points at it, which proves that the rows left out
+    // above were printable and that year and code alone decided.
+    for (const DoseForm form : {DoseForm::Staff, DoseForm::Citizens}) {
+        choose(lastYear, cod);
+        EXPECT_EQ(printedNames(form), QStringList{lastYearName});
+        choose(year, otherCod);
+        EXPECT_EQ(printedNames(form), QStringList{otherCodName});
+    }
+}
+
 TEST_F(FormsHub, APrintAsksFirstAndGoesToPdfWithTheOrganisationsHeading)
 {
     person(u"person_a", "00001", QStringLiteral("Петров"), {{QStringLiteral("ext_gr"), 1}, {QStringLiteral("d_ext"), 1.5}});
+    neighbours(u"person_a", "00001");
     // The built report library is put into the table folder under the name the loader uses;
     // without it bind() has nothing to load and the rest of the test is pointless.
     ASSERT_TRUE(QFile::copy(QStringLiteral(RADPASS_BINARY_DIR "/src/report/libpechlib.so"),
@@ -221,6 +294,9 @@
     EXPECT_TRUE(text.contains(u"Петров")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"1.50"));
     EXPECT_TRUE(text.contains(u"Завод"));
+    // Nobody of a neighbouring organisation-year reaches the paper.
+    EXPECT_FALSE(text.contains(lastYearName)) << text.toStdString();
+    EXPECT_FALSE(text.contains(otherCodName)) << text.toStdString();
 }
 
 TEST_F(FormsHub, TheHubOffersBothPrintsAndOnlyThem)
